The text edit tests can only type ASCII. The typing helper sends one key event per byte, so an accented letter such as é would reach the box as two unrelated characters, and the helper that finds a click position measures bytes too. As a result, these helpers cannot check that the box treats such a letter as one character. Let tests type and click on accented text, and cover cursor movement, Backspace, Delete, selection, undo, the length limit, history recall and mouse selection with it. Existing ASCII tests must keep working as written.

The weakness is in the fixture's own helpers. `type` walks a `std::string` with a `char` loop and calls `typeChar` once per byte, and its comment admits that this suits ASCII only. `typeChar` itself already takes a `UTF16` unit, so the event can carry an accented letter without trouble. What is missing is a way for a test to hand over text in that form.

Take é as the example. In UTF-8 it is the two bytes 0xC3 and 0xA9, so `type("\xC3\xA9")` sends two events today, one with the unit 0xC3 and one with 0xA9. The box would probably accept both as separate Latin-1 letters and end up with two characters. With a form that takes `u"\u00E9"`, the loop runs once and sends the single unit 0xE9. That is the input a test of this letter needs.

I add an overload of `type` for `std::u16string` and keep the existing one. A narrow literal converts only to `std::string`, and a `u""` literal converts only to `std::u16string`, so no call becomes ambiguous. The alternative is to decode UTF-8 inside the present `type`. That would put a small decoder into a test fixture, and a mistake in it would look like a fault in the control. Writing the units directly in the literal avoids that.

`codeFor` has to change with it, because it takes a `char`. Casting a 16-bit unit down to `char` would be wrong for some letters: 0x0161 would shrink to 0x61 and be reported as the A key. With a `UTF16` parameter the letter and digit ranges compare against the whole unit, and anything outside them except a minus falls through to the space key, which the comment above the function already describes. The ASCII `type` now passes `U8(c)` to it, so a byte is not sign-extended on the way, and ASCII characters get the same codes as before.

The space key code for é deserves a thought. The comment above `codeFor` says that the character travels separately in the event and that the code alone does not identify it. I therefore expect the box to insert the character and ignore the code. That rests on how the control handles key events, which I infer from this comment and from the helper's existing design.

Clicks have the same flaw as typing. `pointBefore` measures with `measureTextN`, which takes a count of UTF-8 bytes, while the cursor position it is meant to hit counts characters. For a row of two-byte letters and i equal to 2, it measures two bytes, which is one letter, so the click would land before character 1. For i equal to 5 it would measure two letters and half of a third.

The font class also offers `measureTextN16`, which counts 16-bit units, so an overload of `pointBefore` taking `const UTF16*` gives the right x for i equal to 2 or 5. I keep the narrow form because its ASCII callers are correct as they are. The two bodies share the same offset arithmetic in one line each, and that small repetition seems better than pushing a measuring callback through the fixture. Both render first, so the click meets text that has been laid out.

The main typing test starts with `u"h\u00E9l\u00E8"`, which is four units and six bytes. It expects the cursor at 4, which a byte count would report as 6, and it expects the bound variable to hold the same UTF-8 text. One undo should take back only the è, and a second undo should bring it back. I press End before going on, so the later steps do not depend on where undo leaves the cursor.

From the end, two presses of Left put the cursor at 2, just after the é. Backspace should then remove both of its bytes and leave `hlè` with the cursor at 1. Two presses of Shift+Right select the remaining two letters as `1-3@3`, and typing é replaces them, giving `hé`. Finally Home and Delete remove the h, and another Home and Delete must remove the é whole and leave an empty box. A stray byte at any of these steps would show in the text comparison.

The length limit gets its own short test, because bytes and characters disagree there most visibly. With `maxLength = 3`, three accented letters take six bytes and must all fit, while a fourth must be refused. Replacing the last letter with `Z` then has to work, because the selection makes room for it. A limit that counted bytes would stop after the first letter, since two bytes are used and the next letter needs two more.

For history, I type `résumé` after the long line, press Return, empty the box and press Up. The expected text is the full word with both accents, and the newest history entry must match it as well. The entries are kept as UTF-8 strings while the edited buffer is UTF-16, so this covers the conversion in both directions. It also belongs next to the long-line check, since both ask whether a line comes back unchanged.

The mouse case uses six alternating é and è letters. A press before letter 2 must put the cursor at 2, and a drag to letter 5 must give `2-5@5`. Typing `X` then leaves the first two letters, the `X` and the last letter. I give it a separate test so that its single press runs on a fresh canvas and cannot count as part of an earlier double click. It does depend on the font having real glyphs for these two letters, which any ordinary Latin face should provide.

@@ -68,7 +68,7 @@
    // Both cases of a letter give the same key, since the character itself travels separately in
    // the event. Anything other than a letter, digit or minus is sent as the space key, so the code
    // alone does not identify the character.
-   static U8 codeFor(char c)
+   static U8 codeFor(UTF16 c)
    {
       if (c >= 'a' && c <= 'z')
          return U8(KEY_A + (c - 'a'));
@@ -88,9 +88,15 @@
    void type(const std::string& text)
    {
       // Each byte becomes one event, so this suits ASCII only; a multi-byte character would arrive
-      // as several separate units.
+      // as several separate units. Such text goes through the u"" form below.
       for (char c : text)
-         typeChar(U8(c), codeFor(c));
+         typeChar(U8(c), codeFor(U8(c)));
+   }
+   // Sends one event per 16-bit unit, so an accented letter arrives as the one character it is.
+   void type(const std::u16string& text)
+   {
+      for (UTF16 unit : text)
+         typeChar(unit, codeFor(unit));
    }
    // Expects a capital letter, as the key is found by its distance from 'A'.
    bool ctrl(char letter) { return key(U16(KEY_A + (letter - 'A')), SI_MAKE, SI_LCTRL); }
@@ -113,6 +119,14 @@
       GFont* font = edit->getControlProfile()->getFont();
       renderWithoutSwap();
       return Point2I(13 + S32(font->measureTextN(shown, i)) + 1, 20);
+   }
+   /// The same for text beyond ASCII: the form above measures i bytes, this one i characters, which
+   /// is what the cursor position counts.
+   Point2I pointBefore(GuiTextEditCtrl* edit, const UTF16* shown, U32 i)
+   {
+      GFont* font = edit->getControlProfile()->getFont();
+      renderWithoutSwap();
+      return Point2I(13 + S32(font->measureTextN16(shown, i)) + 1, 20);
    }
 };
 }
@@ -194,6 +208,51 @@
    shift(KEY_LEFT);
    type("X");
    EXPECT_EQ(text(edit), "abcXef");
+}
+
+TEST_F(GuiTextEditTest, AnAccentedLetterIsEditedAsOneCharacter)
+{
+   GuiTextEditCtrl* edit = makeEdit("variable = \"$typed\";");
+   // Four characters in six bytes of UTF-8.
+   type(u"h\u00E9l\u00E8");
+   EXPECT_EQ(text(edit), "h\xC3\xA9l\xC3\xA8");
+   EXPECT_EQ(edit->getCursorPos(), 4) << "the cursor counts characters, not bytes";
+   EXPECT_EQ(run("return $typed;"), "h\xC3\xA9l\xC3\xA8");
+   ctrl('Z');
+   EXPECT_EQ(text(edit), "h\xC3\xA9l");
+   ctrl('Z');
+   EXPECT_EQ(text(edit), "h\xC3\xA9l\xC3\xA8");
+
+   // Two steps back from the end stand just after the first accented letter.
+   key(KEY_END);
+   key(KEY_LEFT);
+   key(KEY_LEFT);
+   key(KEY_BACKSPACE);
+   EXPECT_EQ(text(edit), "hl\xC3\xA8") << "Backspace takes the whole letter";
+   shift(KEY_RIGHT);
+   shift(KEY_RIGHT);
+   EXPECT_EQ(selection(edit), "1-3@3");
+   type(u"\u00E9");
+   EXPECT_EQ(text(edit), "h\xC3\xA9");
+   // The first Delete takes the "h", the second the accented letter.
+   key(KEY_HOME);
+   key(KEY_DELETE);
+   EXPECT_EQ(text(edit), "\xC3\xA9");
+   key(KEY_HOME);
+   key(KEY_DELETE);
+   EXPECT_EQ(text(edit), "") << "Delete takes the whole letter";
+}
+
+TEST_F(GuiTextEditTest, TheLengthLimitCountsTypedCharactersNotBytes)
+{
+   GuiTextEditCtrl* edit = makeEdit("maxLength = 3;");
+   type(u"\u00E9\u00E8\u00E9");
+   EXPECT_EQ(text(edit), "\xC3\xA9\xC3\xA8\xC3\xA9") << "three letters fit, though they take six bytes";
+   type(u"\u00E8");
+   EXPECT_EQ(text(edit), "\xC3\xA9\xC3\xA8\xC3\xA9") << "a fourth is refused";
+   shift(KEY_LEFT);
+   type("Z");
+   EXPECT_EQ(text(edit), "\xC3\xA9\xC3\xA8Z");
 }
 
 TEST_F(GuiTextEditTest, AFullBoxTypedOverASelectionReplacesIt)
@@ -346,6 +405,15 @@
    edit->setText(longLine.c_str());
    key(KEY_RETURN);
    EXPECT_EQ(edit->getHistory().back(), longLine);
+
+   // So does a line with accented letters.
+   edit->setText("");
+   type(u"r\u00E9sum\u00E9");
+   key(KEY_RETURN);
+   EXPECT_EQ(edit->getHistory().back(), "r\xC3\xA9sum\xC3\xA9");
+   edit->setText("");
+   key(KEY_UP);
+   EXPECT_EQ(text(edit), "r\xC3\xA9sum\xC3\xA9");
 }
 
 TEST_F(GuiTextEditTest, ReturnEscapeAndTabRunTheirScripts)
@@ -417,6 +485,24 @@
    press();
    release();
    EXPECT_EQ(selection(edit), "0-8@3");
+}
+
+TEST_F(GuiTextEditTest, TheMouseSelectsAccentedLettersByCharacter)
+{
+   GuiTextEditCtrl* edit = makeEdit();
+   const UTF16* shown = u"\u00E9\u00E8\u00E9\u00E8\u00E9\u00E8";
+   edit->setText("\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8");
+   const Point2I second = pointBefore(edit, shown, 2);
+   const Point2I fifth = pointBefore(edit, shown, 5);
+   moveTo(second.x, second.y);
+   press();
+   EXPECT_EQ(edit->getCursorPos(), 2);
+   moveTo(fifth.x, fifth.y);
+   release();
+   EXPECT_EQ(selection(edit), "2-5@5");
+   // The two letters before the selection and the one after it stay whole.
+   type("X");
+   EXPECT_EQ(text(edit), "\xC3\xA9\xC3\xA8X\xC3\xA8");
 }
 
 TEST_F(GuiTextEditTest, DraggingPastTheEdgeScrollsOneCharacterPerFrame)
